Deleting text copies data that is about to disappear. With the last edit at the end of the text, removing a long selection that reaches the end first carries the selected bytes across the gap, along with their colour runs, and then throws them away. Dropping the oldest text does the same when the gap lies inside the dropped part. An insertion behind the gap that also needs more room can copy the bytes in between twice. Edits should move only what survives, and move it once, with text, colours, line starts and caret exactly as today.

The data window's text sits in a gap buffer, and its colour runs and line starts sit in two `PositionIndex` objects that have gaps of their own. The class comment on `TextModel` promises that an edit costs in proportion to the text it inserts or removes plus the distance from the previous edit. The erase functions keep roughly to that bound, but they pay for removal in the most wasteful way, because removed data crosses the gap before it is discarded.

`GapBuffer::Erase` shows this most plainly. It calls `MoveGap(pos)` and then adds `len` to `gapEnd_`. When the gap lies behind `pos`, every byte between `pos` and the gap is carried to the other side, and that includes bytes the next statement swallows. Appending is the usual edit, so the gap is usually at the end, and a long selection there is copied in full just to be dropped.

Take a small case: `begin_` is 0, there are 100 bytes of text, and the gap is 100..110 at the end. `Erase(40, 60)` today moves the gap to 40..50, which copies 60 bytes, and then `gapEnd_` becomes 110. The result is the gap 40..110. Lowering `gapStart_` from 100 to 40 gives the same gap with no copy at all, because both edges of a gap can take in neighbouring bytes.

The general rule is that the gap should go to the nearest point of the erased range and then widen over the range on both sides. If the gap is already inside the range, nothing moves. If it is in front of the range, only the surviving bytes between the gap and the range cross it. If it is behind the range, only the surviving bytes between the range's end and the gap cross it.

That rule is a clamp of the gap position to the range, plus two counts of what is swallowed before and behind. I put it in one helper, `PlanErase`, because the text and the two indexes need the same arithmetic. For the range [20, 50), a gap at 30 gives 10 before and 20 behind, a gap at 60 moves to 50 and takes 30 before, and a gap at 5 moves to 20 and takes 30 behind.

`EraseRuns` has the same habit in entries instead of bytes. When the erase reaches the end of the text, it moves the gap to the first doomed run and pops everything behind it. With 1000 runs, the gap at index 1000 and a deletion starting at run 10, 990 entries go from `front_` to `back_` one at a time and are then popped. `back_` is a vector and popping does not shrink it, so `MemoryBytes` goes on counting that capacity. Popping those entries straight from `front_` avoids both costs.

When the erase ends before the end of the text, `EraseRuns` moves the gap to `behind` and pops backwards while positions are at or after `a`. That is fine for a gap behind the range, but a gap in front of it drags the doomed runs across first. `EraseLines` has the same loop over line starts. `EraseEntries` replaces these loops: it takes an index and a range of entries, moves the gap as planned, and pops on each side. It needs only `GapIndex`, `MoveGap`, `PopBeforeGap` and `PopAfterGap`, which `PositionIndex` already offers.

The bounds must stay exactly the same. The run loop removes positions from `a` up to and including `b`, because it starts at `UpperBound(b)`. The index range is therefore `LowerBound(a)` to `UpperBound(b)`, and both must be taken before anything is popped. Line starts use the same pair, since a start at `b` also goes. The colour at `b` also has to be read first, as its run may be among those removed.

The existing comment's example confirms it. Runs 0:A, 5:B, 9:C with [3, 7) erased give `first` 1 and `behind` 2. With the gap at index 0, the present code carries both 0:A and 5:B forward and then pops 5:B. The new code carries only 0:A and pops 5:B from behind the gap. Both then shift 9:C to 5 and insert 3:B, because the run before is A. In either version the gap sits at `first` before that insertion, so the shift applies to the same entries.

`EraseFront` needs a simpler remedy. When the gap lies inside the dropped prefix, it calls `MoveGap(len)`, which brings prefix bytes forward across the gap although `begin_` passes them a line later. The surviving bytes already start at `begin_ + len + GapSize()`. It is enough to set `gapStart_` to `begin_ + len` and `gapEnd_` to that plus the old gap size. These are the same values `MoveGap` should produce, so the page calculation that follows gets the same input.

I considered having `Erase` call `EraseFront` when `pos` is 0, since that would also return pages to the system. I leave it out. It would change what `Capacity` reports after an ordinary deletion, and it could ask `DropFront` to give away an entire block, which I would have to check against `Grow` first. The erased space stays in the gap, as it does today.

Insertion has a related waste. `Insert` calls `Reserve` and then `MoveGap`. Growing probably sends the bytes behind the gap to the end of the enlarged block, and `MoveGap` then brings those before `pos` back down. If the gap is at the front and text is appended, that would be nearly the whole text, twice. Moving to `pos` first when the gap is in front of it copies those bytes once and leaves only the bytes behind `pos` for the growth. When the gap is behind `pos`, the present order is the better one, because moving early would put more bytes in the part that growth then carries again. So the early move is conditional, and the later `MoveGap` stays for the other case. If growing throws, an early move has changed only where the gap lies, not the content.

Nothing in the interface changes, and callers such as `DeleteSelection` get the same text, runs and line starts. What they can notice is less copying and, after a deletion to the end across many runs, possibly a smaller `MemoryBytes`.

A test should compare the model with a plain string and a recomputed list of line starts for deletions with the previous edit before, inside and behind the range, and exactly at both of its ends. It should include a deletion to the end of the text, one that joins a CR and an LF, and an append that forces growth after an edit at the front. Those cases exercise every outcome of the clamp and both orders in `Insert`.

@@ -14,6 +14,34 @@
 const char* FindOrEnd(const char* from, const char* end, char c) {
   const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
   return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// How to erase a range next to a gap: the gap moves to `gap`, then takes in `before` items in front
+// of it and `after` items behind it. Items are bytes of a GapBuffer or entries of a PositionIndex.
+struct ErasePlan {
+  std::size_t gap = 0;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Plans erasing [first, last). The gap goes to the nearest point of the range, so that only items
+// that survive cross it. Erasing [20, 50):
+//   gap at 30: stays, takes 10 before and 20 after;
+//   gap at 60: moves to 50, takes 30 before;
+//   gap at 5: moves to 20, takes 30 after.
+ErasePlan PlanErase(std::size_t gap, std::size_t first, std::size_t last) {
+  const std::size_t at = std::clamp(gap, first, last);
+  return {at, at - first, last - at};
+}
+
+// Removes the entries [first, last) of an index and leaves its gap at first. Positions behind the
+// range are not shifted: that is the caller's, who knows how much text goes.
+template <typename Payload>
+void EraseEntries(PositionIndex<Payload>& index, std::size_t first, std::size_t last) {
+  const ErasePlan plan = PlanErase(index.GapIndex(), first, last);
+  index.MoveGap(plan.gap);
+  for (std::size_t i = 0; i < plan.before; ++i) index.PopBeforeGap();
+  for (std::size_t i = 0; i < plan.after; ++i) index.PopAfterGap();
 }
 
 }  // namespace
@@ -30,6 +58,10 @@
 
 void GapBuffer::Insert(std::size_t pos, std::string_view text) {
   if (text.empty()) return;
+  // Growing carries the bytes behind the gap to the block's new end. With the gap in front of pos,
+  // those up to pos would then come back down: going to pos first copies them once. With the gap
+  // behind pos it is the other way round, so that move waits until the block has grown.
+  if (begin_ + pos > gapStart_) MoveGap(pos);
   Reserve(text.size());
   MoveGap(pos);
   std::memcpy(block_.Data() + gapStart_, text.data(), text.size());
@@ -37,14 +69,24 @@
 }
 
 void GapBuffer::Erase(std::size_t pos, std::size_t len) {
-  MoveGap(pos);
-  gapEnd_ += len;
+  // The gap widens over the erased bytes from where it is, without copying them: with begin_ 0 and
+  // gap 100..110, erasing 60 bytes at 40 only lowers gapStart_ to 40.
+  const ErasePlan plan = PlanErase(gapStart_ - begin_, pos, pos + len);
+  MoveGap(plan.gap);
+  gapStart_ -= plan.before;
+  gapEnd_ += plan.after;
 }
 
 void GapBuffer::EraseFront(std::size_t len) {
   // A gap inside the erased prefix moves to its end, so gapStart_ never falls below the new
-  // begin_.
-  if (gapStart_ < begin_ + len) MoveGap(len);
+  // begin_. The bytes it passes are erased and need no copy, and those behind the prefix already
+  // lie right behind the moved gap: with begin_ 0, gap 10..20 and len 100, the text goes on at 110
+  // and the gap becomes 100..110.
+  if (gapStart_ < begin_ + len) {
+    const std::size_t gap = GapSize();
+    gapStart_ = begin_ + len;
+    gapEnd_ = gapStart_ + gap;
+  }
   begin_ += len;
   const std::size_t page = MappedBlock::PageBytes();
   // Only whole pages before both content and gap go back: with 4096-byte pages, begin_ 10000 and
@@ -290,22 +332,21 @@
 
 // Called before the text is erased: Length() is still the old length.
 void TextModel::EraseRuns(std::size_t a, std::size_t b) {
-  // An erase reaching the end removes every run starting at or after a.
+  const std::size_t first = runs_.LowerBound(a);
+  // An erase reaching the end removes every run starting at or after a; no byte is left behind it
+  // that would need a run.
   if (b >= Length()) {
-    const std::size_t first = runs_.LowerBound(a);
-    runs_.MoveGap(first);
-    while (runs_.Size() > first) runs_.PopAfterGap();
+    EraseEntries(runs_, first, runs_.Size());
     return;
   }
   const std::size_t behind = runs_.UpperBound(b);
   // The byte at b survives at a in its colour: runs 0:A, 5:B, 9:C with [3, 7) erased lose 5:B,
-  // shift 9 to 5 and gain 3:B.
+  // shift 9 to 5 and gain 3:B. The colour is read first, as its run may be among the erased ones.
   const Color colorAtB = runs_.At(behind - 1).value;
-  runs_.MoveGap(behind);
-  while (runs_.GapIndex() > 0 && runs_.At(runs_.GapIndex() - 1).pos >= a) runs_.PopBeforeGap();
+  EraseEntries(runs_, first, behind);
   runs_.ShiftTail(a - b);
-  const std::size_t gap = runs_.GapIndex();
-  if (gap == 0 || runs_.At(gap - 1).value != colorAtB) runs_.InsertAtGap({a, colorAtB});
+  // The gap is at first now, so the run before it is the last one starting before a.
+  if (first == 0 || runs_.At(first - 1).value != colorAtB) runs_.InsertAtGap({a, colorAtB});
 }
 
 // Called after the text is inserted. Whether a position starts a line depends on the bytes before
@@ -340,10 +381,9 @@
 // Called after the text is erased; a and b are the erased span's old bounds.
 void TextModel::EraseLines(std::size_t a, std::size_t b) {
   // Starts in [a, b] go, the one at b included, and the tail shifts back by b - a.
-  lineStarts_.MoveGap(lineStarts_.UpperBound(b));
-  while (lineStarts_.GapIndex() > 0 && lineStarts_.At(lineStarts_.GapIndex() - 1).pos >= a) {
-    lineStarts_.PopBeforeGap();
-  }
+  const std::size_t first = lineStarts_.LowerBound(a);
+  const std::size_t behind = lineStarts_.UpperBound(b);
+  EraseEntries(lineStarts_, first, behind);
   lineStarts_.ShiftTail(a - b);
   // a is rechecked: erasing the bytes between a CR and an LF joins them into one line end.
   if (IsMemoryLineStart(a)) lineStarts_.InsertAtGap({a, {}});
